The card rules property test always draws the same 4000 rounds from the one seed written into it, so trying other random plays, or stopping right after a failing round, means changing the source. Let whoever runs it choose the draw through the environment variables CARD_RULES_SEED (0 to 4294967295) and CARD_RULES_ROUNDS (1 to 1000000). With neither set, the draw must stay as it is. An unusable value must fail the test rather than be ignored. Failures should name the seed, and runs shorter than 4000 rounds should not be held to the minimum tallies.

The property test seeds its std::mt19937 with the literal 20240611 and loops while round is below the literal 4000. Both numbers are fixed at compile time, so each run draws the same plays as the run before. That is right for a routine run, because a result that changes by chance is a nuisance. It also means the test stops exploring after its first success: the agreement it proves is agreement on one fixed set of draws.

The second gap shows when a round disagrees. The only trace is "round " plus the number, and one generator runs through the whole loop. Round 17 therefore depends on everything drawn in rounds 0 to 16 and cannot be started on its own. The practical way to look at it is to run the same seed and stop just after it, which today means replacing the 4000 and recompiling. Once the seed can vary, the round number alone no longer identifies a case either, so the seed has to appear in the failure output too.

I want to keep the routine run exactly as it is and make the two numbers selectable from outside. Environment variables suit this, since they need no change to the test's main function or to how the test is registered. I name them CARD_RULES_SEED and CARD_RULES_ROUNDS. When a variable is not set, Setting returns the fallback, which is DefaultSeed or DefaultRounds, and these hold the present 20240611 and 4000.

One alternative is to parameterise the test over several seeds. That would cost more time in every run and would still be a fixed list. Another is to take the seed from std::random_device, but then a routine run could fail once and pass the next time. Giving each round a seed of its own would make a single round replayable, but it would change every default draw, and the minimum tallies at the end would have to be judged afresh. Selecting the seed and the number of rounds leaves the default sequence alone.

Bad input deserves some care, because a mistyped seed that silently falls back to the default would look like a successful exploration. ParseNumber uses std::from_chars and accepts the text only if the whole of it is consumed and the value lies within the given bounds. Empty text, "12x", " 12" and "-1" are all rejected, and so is "4294967296", which does not fit std::uint32_t. Setting passes the empty result on, and an ASSERT_TRUE in the test stops it with a message that names the variable and its range. A variable that is set but empty counts as a bad value, not as an absent one.

The bounds differ between the two settings. Every std::uint32_t is a usable seed, including 0. Zero rounds would make the test pass without checking a single play, so the lower bound for rounds is 1. The upper bound is MaxRounds, 1000000. It is far more than a routine run needs, and it keeps the tallies, which are probably plain int counters, well away from overflow.

The minimum tallies need a decision. The closing expectations ask for at least 100 analyses of each kind and at least 200 each of sameKindBeats, sameKindFails and bombs. A replay of 18 rounds cannot reach them, so it would fail even if every comparison agreed. I return before those expectations when the run has fewer rounds than DefaultRounds. Scaling the minimums down with the number of rounds would be fragile, since small samples scatter widely. A run of 4000 rounds or more still has to meet the full counts, whatever its seed.

Some values make the difference concrete. With CARD_RULES_SEED=7 in the environment, the present lines ignore the variable and draw from 20240611 again. The new lines seed the generator with 7, and a failure carries the trace "CARD_RULES_SEED=7" beside "round " and its number. If that failure is in round 17, setting CARD_RULES_ROUNDS=18 as well runs rounds 0 to 17 and ends there without judging the tallies. With CARD_RULES_ROUNDS=0, the present lines run 4000 rounds regardless, while the new ones stop at the assertion.

The loop counter becomes std::uint32_t so that it compares cleanly with the number of rounds. std::to_string accepts it and gives the same text for the same round. Any other use of round further down the loop body still has to be checked, but a remainder of a value that is never negative comes out the same in either type. The seed trace sits outside the loop, so it also covers the closing expectations. A missed tally under an unusual seed therefore says which seed it was.

There is one limit to reproducibility. std::mt19937 gives the same numbers everywhere, but the pack and the shapes are drawn through std::uniform_int_distribution and std::shuffle, whose results the standard leaves to the library. A seed therefore repeats a draw only with the same standard library, and I say so in the comment beside the defaults so that nobody expects a seed to carry over between toolchains.

What needs pinning down by a test is the reading of the numbers, since the routine run never passes through it. Keeping ParseNumber separate from std::getenv lets a small test call it directly, without altering the environment of the process. It covers both ends of the accepted ranges, the values just outside them and the malformed texts. The default path needs no test of its own, because the property test itself takes it whenever neither variable is set.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cards/play_analysis.h"
@@ -22,6 +28,33 @@
 
 using cards::PatternType;
 
+// The draw of a plain run. The environment can ask for another one with CARD_RULES_SEED and
+// CARD_RULES_ROUNDS; a seed repeats its draw only with the same standard library.
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr std::uint32_t DefaultRounds = 4000;
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxRounds = 1000000;
+
+// The whole decimal number from low to high that the text is, or nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds: the fallback when it is not set, nothing when its
+// text is no number from low to high.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                     std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseNumber(text, low, high);
+}
+
 std::vector<int> RanksOf(const std::vector<std::int32_t>& cards) {
     std::vector<int> ranks;
     for (const std::int32_t card : cards) ranks.push_back(RankOf(card));
@@ -35,10 +68,29 @@
     int bombs = 0;             // different kinds, new play beats
 };
 
+TEST(CardRulesPropertySettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseNumber("0", 0, MaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, MaxSeed), MaxSeed);
+    EXPECT_EQ(ParseNumber("1", 1, MaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000000", 1, MaxRounds), MaxRounds);
+
+    EXPECT_FALSE(ParseNumber("0", 1, MaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("1000001", 1, MaxRounds).has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, MaxSeed).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CardRulesProperty, AnalysisAndComparisonAgreeWithTheRulesAsWorded) {
-    std::mt19937 random(20240611);
+    const auto seed = Setting("CARD_RULES_SEED", DefaultSeed, 0, MaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "CARD_RULES_SEED must be a number from 0 to " << MaxSeed;
+    const auto rounds = Setting("CARD_RULES_ROUNDS", DefaultRounds, 1, MaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "CARD_RULES_ROUNDS must be a number from 1 to " << MaxRounds;
+    SCOPED_TRACE("CARD_RULES_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
     Tally tally;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Deck deck(random);
 
@@ -89,6 +141,9 @@
         }
     }
 
+    // A run shorter than the plain one replays a case; it is too small for the counts below.
+    if (*rounds < DefaultRounds) return;
+
     // The draw must reach every kind and both outcomes, or the agreement above proves little.
     for (int kind = 0; kind <= 7; ++kind) EXPECT_GE(tally.kinds[kind], 100) << "kind " << kind;
     EXPECT_GE(tally.sameKindBeats, 200);
